The exit portal's question can still be open when the ship is destroyed. Answering "leave" while the fail outro is playing turns the loss into a win: the player keeps the whole hold and the mission finishes in the middle of the outro. Answering "go on" moves the lost ship and turns the camera during the outro. The full-hold notice and its banner can also still appear after the mission is decided. Once a mining mission is won or lost, these late answers and notices should have no effect, so that a lost ship brings nothing home.

checkExit hands the host one function that holds two callbacks, and the answer arrives whenever the player closes the question. Both callbacks are wrapped by whileAlive, which covers the case where the mode has been deleted by then. It does not cover the case where the mode is still alive but the mission has already been decided. The fail outro is exactly that period: the state is OUTRO, the mode exists, and an open question can still be answered.

The serious case is leave(). Its only guard is a comparison with State::FINISHED, so in OUTRO it runs in full. It copies the hold into m_result.loot, sets m_result.won to true, publishes MiningMissionEnded and moves the state to FINISHED. The level deletes the mode in the frame the mission ends, so the outro is probably cut short as well. goOnMining() has no state check at all. In OUTRO it places the lost ship in front of the portal and sets the camera's orientation, which probably disturbs the cinematic that is using that camera.

Take a ship holding 12 units of ore whose health reaches zero while the question is open. The state is then OUTRO and won is false. If the player now answers "leave", the present code produces loot of 12, won set to true and a MiningMissionEnded event carrying 12. With the mission's own experience at 10 and 4 bunches collected, getResult pays 14. With the new guard the same answer returns at once: the loot stays empty, won stays false, no event is published and the state stays OUTRO until the outro completes. The experience is then 0, because getResult gives none for an empty loot.

The base class already has the right test. isDecided() is true in OUTRO and in FINISHED, so replacing the comparison in leave() keeps the present protection against a second call and adds the lost ship. I do not want to require RUNNING instead. leave() is public and is called directly as well as through the question, and such a stricter check would also refuse a call made during INTRO, which works today. The same reasoning applies to goOnMining(), where isDecided() blocks only the states in which moving the ship makes no sense.

I also considered putting the check into the two lambdas in checkExit. That would protect the question's path but leave the public methods open to the same mistake from any other caller. With the check in the methods, both routes are covered by one line each, and the lambdas stay as they are. Whether the host pauses the game while it asks is the host's business, and the mode should not depend on it for a correct outcome.

noticeCargoFull() has a smaller form of the same problem. It checks only that there is a host, then shows GO_TO_PORTAL and starts a timer for reportCargoFull(). If the ship is lost before the notice, the player is sent to the portal during the fail outro. If the ship is lost between the notice and the banner, the banner still comes. Two checks are needed, one on entry and one inside the timer's callback, because the mission can be decided in either interval. A win in that time suppresses them too, which is right, since the player has already left.

One detail is the latch. When goOnMining() returns early, it does not queue the release of m_exitCheckLatched, and leave() does not clear it in OUTRO any more. That is harmless, because a decided mission has no reason to ask again, and the state never returns to RUNNING.

A test should open the question with goods in the hold, destroy the ship, answer true, and expect OUTRO, won false, an empty loot and no MiningMissionEnded. A second one should answer false and compare the positions of the ship and the orientation of the camera before and after. For the notices, it should decide the mission once before GO_TO_PORTAL and once between it and the banner, and expect no further call to the host. The ordinary answers in RUNNING should be pinned beside them, since those must keep working as they do now.

@@ -5,7 +5,8 @@
  * lost, through a fail OUTRO. Each update ages the list of recent ore, applies the controls,
  * drives the beam and then tests the exit, while bus events bring in portal touches, damage and
  * collected ore. The exit test, the answers to its question and the touch event share one latch,
- * which must be set while a question is open and released before the portal can ask again.
+ * which must be set while a question is open and released before the portal can ask again. An answer
+ * or a full-hold notice that comes after the mission is decided does nothing.
  */
 #include "game/mission/GameMode_Mining.h"
 
@@ -194,7 +195,8 @@
     const std::int32_t freeSpace = m_goods != nullptr ? m_goods->getFreeCargoSpace(getPlayer()) : 0;
     if (freeSpace > 0) {
         // The answer comes when the player closes the question; the mode
-        // may be gone by then.
+        // may be gone by then, which whileAlive covers, or the ship may be
+        // lost, which leave and goOnMining check themselves.
         std::function<void()> leaving = whileAlive([this] { leave(); });
         std::function<void()> staying = whileAlive([this] { goOnMining(); });
         if (host() != nullptr) {
@@ -218,6 +220,9 @@
 // Puts the ship 15 units out along the portal's direction, beyond the exit distance of 5, and
 // turns ship and camera the same way as the portal.
 void GameMode_Mining::goOnMining() {
+    // The question may have been open when the ship was lost: the wreck stays where it is and the
+    // camera belongs to the outro. The latch stays set, as a decided mission asks nothing more.
+    if (isDecided()) return;
     auto& sceneGraph = graph();
     const glm::vec3 position =
         sceneGraph.getWorldPosition(m_exitPortal) + sceneGraph.getWorldDirection(m_exitPortal) * kGoOnDistance;
@@ -230,9 +235,10 @@
 }
 
 void GameMode_Mining::leave() {
-    // A second call changes nothing: the loot is not read again and the events are not published
-    // twice.
-    if (getState() == State::FINISHED) return;
+    // Changes nothing once the mission is decided. After a win the loot is not read again and the
+    // events are not published twice. After a loss, a late answer to the exit question neither
+    // turns it into a win nor cuts the outro short.
+    if (isDecided()) return;
     const Inventory* hold = m_goods != nullptr ? m_goods->getInventory(getPlayer()) : nullptr;
     m_result.loot = hold != nullptr ? *hold : Inventory();
     // Counted among the player's minings by the outcome the level applies.
@@ -281,10 +287,16 @@
     }
 }
 
+// The notice and the banner each come some seconds after what caused them, and the mission may be
+// decided in either interval. Sending the player to the portal is pointless then, so each of the
+// two checks for it.
 void GameMode_Mining::noticeCargoFull() {
-    if (host() == nullptr) return;
+    if (isDecided() || host() == nullptr) return;
     host()->showNotice(MissionNotice::GO_TO_PORTAL);
-    world().timeManager().addTimer(whileAlive([this] { host()->reportCargoFull(); }), kCargoFullBannerDelay);
+    world().timeManager().addTimer(whileAlive([this] {
+                                       if (!isDecided()) host()->reportCargoFull();
+                                   }),
+                                   kCargoFullBannerDelay);
 }
 
 // Works on a copy, so repeated calls do not add the mission's experience twice. With 4 bunches and
